The station tests repeat their setup instead of stating it. Each poller test computes its fake station's answers from a request number, so a reader has to work out which request succeeds, fails or hangs. Several parsing rows spell out the same outer document around a small "now" value, and two log lines format the failure count and reachability separately. Please make the order of answers readable at a glance and state the shared parts once. Keep the existing checks and expected texts. Both followsTheChosenStation rows should also confirm one request and the expected waiting state before switching.

The poller tests all rest on StationRig, whose constructor takes a `std::function<HttpReply(qsizetype)>` and calls it with the size of the server's request log. Every test therefore supplies a small program that turns a request number into a reply. What the tests actually need is simpler, because each of them wants a fixed sequence of replies that is known before the poller starts.

The cost is clearest in the cadence test. Its script returns a hanging reply when `request > 7`, returns `failure` when `request >= 2 && request <= 6`, and otherwise returns the live payload. The comment above it already tells the story in order: one success, five failures, one success, then a hanging request. The reader has to check three bounds to confirm that the code says the same as the comment.

The other two scripts are the same idea written twice. pollsOneRequestAtATime hangs on request 1 and answers afterwards, and followsTheChosenStation does likewise when `requestHangs` is true. Both spell `HttpReply::json(200, live)` inline, as the cadence script does, so I also want one name for the ordinary successful answer.

I make the constructor take a `QList<HttpReply>` of replies in request order. The handler picks the element at `server.requests().size() - 1`, since the log already contains the current request when the handler runs, and it falls back to the last element once the list is exhausted. `QList::value` with a default expresses exactly that without a branch. The list must hold at least one reply, because `replies.last()` is evaluated on every request, and the comment on the struct says so.

Repeating the last reply matches what the scripts do today. In the cadence test, request 4 satisfies the range check and gets `failure`; in the new list, index 3 is also `failure`. Request 9, if it ever came, gets a hanging reply today because 9 is above 7, and it gets one from the list because the eighth and last element is `HttpReply::hangForever()`. In pollsOneRequestAtATime, request 3 gets the live payload either way.

I consider keeping the function parameter and only adding a helper that builds a script from a list. That would leave two ways to describe the same thing, and none of the three scripts needs logic that a list cannot hold. A list is also easier to extend: another failure in the sequence is one more element, with no bounds to shift.

The cadence test writes `failure` five times in the list. I could build that part with a counted list and concatenation, but the literal sequence is short enough to read on one line, and it shows the success, the failures, the second success and the hanging request in the order in which the poller meets them.

The parsing table has a similar repetition. Six rows wrap a small value in an outer object whose only key is "now", and the raw string punctuation hides the part that differs. A helper that takes the JSON value of "now" leaves only that part in the row. For the null row, the present body is `{"now": null}`; the helper joins `{"now": `, `null` and `}`, which gives the same bytes. The number row likewise still produces `{"now": {"firstLine": 7}}`, so the expected texts do not move.

The unknown keys row stays as it is. Its body has a key "x" beside "now", and that outer key is part of what the row tests, so hiding the outer object would work against it. The HTML and array bodies have no "now" key at all and also keep their literal form.

The wait log has a smaller duplication. The rig formats `failures=%2 %3` after the seconds, and the wake handler in the cadence test formats `failures=%1 %2` again before its waiting flag. If one format drifted from the other, the expected list would mix two styles. I put the failure count and `state()` into one `status()` string that both lines use. With five seconds, no failures and a published track, the line is `5s failures=0 up track` before and after. The wake line still comes out as `woke failures=0 down track waiting=1` for the state that the test expects.

Each poller test also sets the wait unit and then starts the service. I fold that pair into `startPolling`, which keeps the order: the unit is set first, then `start()` runs. In pollsOneRequestAtATime the unit moves below the `QTest::ignoreMessage` call, which is harmless because nothing polls before `start()`. The request still begins inside that call, so the `isFetching()` check straight after it means the same thing. The later direct calls to `rig.service->start()` stay direct, because they test repeated starts rather than setup.

followsTheChosenStation gains the most from having replies as data. Its `requestHangs` column exists only to pick the first reply and then to pick what to wait for. With the first reply itself as the column, the rig receives that reply followed by the live one, and the row names keep describing the two situations. HttpReply is already declared as a metatype and already serves as a column in the cadence table, so it needs no registration here.

The branch before the switch can then become two plain checks. Today the hanging row waits for one request, and the other row waits for `isWaiting()`, so neither confirms both facts. In the new form both rows wait until the server has one request, and then until `isWaiting()` equals `!firstReply.hang`. For the live reply that means the first poll has ended and its wait has begun. For the hanging reply it means the poller is not waiting while its request is outstanding. With a one-minute unit, a second request cannot slip in before these checks, since the wait after a success is five of those units.

What has to stay pinned is what the tests already pin: the complete list of wait lines, the parsed rows and the messages. Those expectations keep their text, so they also guard this rework: a reply picked one position off would change the failure counts in the wait log. The only new expectation is the fuller state check before the station changes, which follows from how the poller alternates between fetching and waiting.

@@ -29,6 +29,18 @@
 // Read once when the program starts; fixture returns an empty array if the file is missing, so a
 // missing fixture shows up as failing comparisons.
 const QByteArray live = testing::fixture(u"station-live.json"_s);
+
+// The answer to a poll that succeeds.
+HttpReply liveReply()
+{
+    return HttpReply::json(200, live);
+}
+
+// A station document whose only key is "now", holding the given JSON value.
+QByteArray documentWithNow(const QByteArray &now)
+{
+    return R"({"now": )" + now + '}';
+}
 
 // "artist|title|artwork|start|end|music", the image host shortened to "~" and
 // a start inside [parsedFrom, parsedUntil] written "now".
@@ -50,20 +62,23 @@
     }.join(u'|');
 }
 
-// A poller on a loopback station replying by a script over the request number
-// (from 1), and the log of every wait it starts with the state the poll before left.
+// A poller on a loopback station, and the log of every wait it starts with the status the poll
+// before left. The station gives the replies in order, one per request, and repeats the last one
+// for any further request; there must be at least one.
 struct StationRig
 {
     // The comma expression starts the server listening before its URL is read, because the URL
     // needs the bound port; server, session and wakeSource are declared before service, so they
     // already exist when it is built from their addresses.
-    explicit StationRig(std::function<HttpReply(qsizetype)> script, std::chrono::milliseconds transferTimeout = 10s)
+    explicit StationRig(const QList<HttpReply> &replies, std::chrono::milliseconds transferTimeout = 10s)
         : service(std::make_unique<FIPMetadataService>(&session, &wakeSource,
                                                        (server.listen(), server.url(u"/livemeta/live/7/webrf_fip_player"_s))))
     {
-        // The handler passes the size of the server's request log, which the script reads as the
-        // request number starting from 1.
-        server.setHandler([this, script](const HttpRequest &) { return script(server.requests().size()); });
+        // The server's request log already holds the request being answered, so the first request
+        // finds a size of 1 and gets the reply at index 0.
+        server.setHandler([this, replies](const HttpRequest &) {
+            return replies.value(server.requests().size() - 1, replies.last());
+        });
         // In milliseconds; pollsOneRequestAtATime passes 300 ms so its hanging first request fails
         // quickly.
         session.setTransferTimeout(int(transferTimeout.count()));
@@ -71,10 +86,20 @@
         // this log line comes before a test's own waitStarted handler, as in the "60s" line
         // preceding the "woke" line.
         QObject::connect(service.get(), &FIPMetadataService::waitStarted, service.get(), [this](qint64 seconds) {
-            // Read when the wait starts, so the count and state are those the previous poll left.
-            waits.append(u"%1s failures=%2 %3"_s.arg(seconds).arg(service->consecutiveFailures()).arg(state()));
+            // Read when the wait starts, so the status is the one the previous poll left.
+            waits.append(u"%1s %2"_s.arg(seconds).arg(status()));
         });
     }
+
+    // Starts the poller with each second of its waits lasting waitUnit.
+    void startPolling(std::chrono::milliseconds waitUnit)
+    {
+        service->setWaitUnit(waitUnit);
+        service->start();
+    }
+
+    // The failures in a row and the state, as every line of the log shows them.
+    QString status() const { return u"failures=%1 %2"_s.arg(service->consecutiveFailures()).arg(state()); }
 
     // For example "down track" means unreachable but still holding the last published track.
     QString state() const { return (service->isReachable() ? "up"_L1 : "down"_L1) + (service->hasCurrent() ? " track"_L1 : ""_L1); }
@@ -126,22 +151,22 @@
             << u"La radio la plus éclectique du monde|Le direct|~/pikapi/images/0b7c1f52-8d1e-4f0a-9a55-2a61f0d2c001/400x400|now|-|segment"_s;
         // The no-break space, em space, line separator, tab, CR LF and next-line characters are
         // trimmed at both ends, while the inner double space is kept.
-        QTest::newRow("unicode blanks") << QByteArray(R"({"now": {"firstLine": "\u00a0\u2003A  B\u2028\t", "secondLine": "\r\nC\u0085"}})")
+        QTest::newRow("unicode blanks") << documentWithNow(R"({"firstLine": "\u00a0\u2003A  B\u2028\t", "secondLine": "\r\nC\u0085"})")
                                         << u"C|A  B|-|now|-|segment"_s;
         // An empty songUuid still yields a music track.
-        QTest::newRow("empty songUuid") << QByteArray(R"({"now": {"songUuid": ""}})") << u"||-|now|-|music"_s;
+        QTest::newRow("empty songUuid") << documentWithNow(R"({"songUuid": ""})") << u"||-|now|-|music"_s;
         // A cover made only of blanks yields no artwork URL.
-        QTest::newRow("blank cover") << QByteArray(R"({"now": {"cover": " "}})") << u"||-|now|-|segment"_s;
+        QTest::newRow("blank cover") << documentWithNow(R"({"cover": " "})") << u"||-|now|-|segment"_s;
         // Unknown keys at any depth are ignored, and a startTime of 0 is kept as the epoch instead
         // of being replaced by the current time.
         QTest::newRow("unknown keys") << QByteArray(R"({"x": 1, "now": {"firstLine": "T", "y": {"a": [1]}, "startTime": 0}})")
                                       << u"|T|-|0|-|segment"_s;
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << decodeFailed;
         QTest::newRow("array") << QByteArray("[]") << decodeFailed;
-        QTest::newRow("now a string") << QByteArray(R"({"now": "x"})") << decodeFailed;
-        QTest::newRow("firstLine number") << QByteArray(R"({"now": {"firstLine": 7}})") << decodeFailed;
+        QTest::newRow("now a string") << documentWithNow(R"("x")") << decodeFailed;
+        QTest::newRow("firstLine number") << documentWithNow(R"({"firstLine": 7})") << decodeFailed;
         // A null "now" is reported as a missing object, unlike a "now" of the wrong type.
-        QTest::newRow("null now") << QByteArray(R"({"now": null})") << u"missing 'now' object"_s;
+        QTest::newRow("null now") << documentWithNow("null") << u"missing 'now' object"_s;
     }
 
     // A row expecting an error whose parse succeeds fails the QCOMPARE, and a row expecting a
@@ -183,14 +208,8 @@
 
         // One success, five failures with a wake during the 60 s wait, one success,
         // then a request left hanging, which destroying the poller aborts.
-        StationRig rig([&](qsizetype request) {
-            // The eighth request is left hanging, so the poller is still fetching when the service
-            // is destroyed.
-            if (request > 7)
-                return HttpReply::hangForever();
-            // Requests 2 to 6 are the five consecutive failures; requests 1 and 7 succeed.
-            return request >= 2 && request <= 6 ? failure : HttpReply::json(200, live);
-        });
+        StationRig rig({liveReply(), failure, failure, failure, failure, failure, liveReply(),
+                        HttpReply::hangForever()});
         // Only the 60 s wait, which follows the fourth failure, gets a wake; the line logged right
         // after shows the counter back at 0 while the wait goes on, so the next failure counts
         // from 1.
@@ -198,8 +217,7 @@
             if (seconds != 60)
                 return;
             Q_EMIT rig.wakeSource.woke();
-            rig.waits.append(u"woke failures=%1 %2 waiting=%3"_s.arg(rig.service->consecutiveFailures())
-                                 .arg(rig.state()).arg(rig.service->isWaiting()));
+            rig.waits.append(u"woke %1 waiting=%2"_s.arg(rig.status()).arg(rig.service->isWaiting()));
         });
         // Two publications are expected over the run, one for each successful poll of the same
         // live payload.
@@ -212,8 +230,7 @@
 
         // Each second of a wait lasts 1 ms, so the 60 s wait takes 60 ms; the seconds passed to
         // waitStarted are unchanged.
-        rig.service->setWaitUnit(1ms);
-        rig.service->start();
+        rig.startPolling(1ms);
         QTRY_COMPARE(rig.server.requests().size(), 8);
 
         // Waits are 5 s after a success and after the first two failures, 30 s after the third and
@@ -239,15 +256,13 @@
     void pollsOneRequestAtATime()
     {
         // The first request hangs until the transfer timeout; the others answer.
-        StationRig rig([&](qsizetype request) { return request == 1 ? HttpReply::hangForever() : HttpReply::json(200, live); },
-                       300ms);
+        StationRig rig({HttpReply::hangForever(), liveReply()}, 300ms);
+        // A pattern, since the reason text comes from the transfer timeout.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Poll failed: .+"_s));
+
         // With a one-minute unit a 5 s wait would last five minutes, so within the test only
         // cutWaitShort ends it.
-        rig.service->setWaitUnit(1min);
-        // A pattern, since the reason text comes from the transfer timeout.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Poll failed: .+"_s));
-
-        rig.service->start();
+        rig.startPolling(1min);
         // The request starts inside start(), not later from the event loop.
         QVERIFY(rig.service->isFetching());
         // A second start during a fetch starts nothing; only two requests reach the server in all.
@@ -277,27 +292,21 @@
     // one at once, whether the poller was waiting or a request was under way.
     void followsTheChosenStation_data()
     {
-        QTest::addColumn<bool>("requestHangs");
-        QTest::newRow("while waiting") << false;
-        QTest::newRow("while a request hangs") << true;
+        QTest::addColumn<HttpReply>("firstReply");
+        QTest::newRow("while waiting") << liveReply();
+        QTest::newRow("while a request hangs") << HttpReply::hangForever();
     }
 
     void followsTheChosenStation()
     {
-        QFETCH(bool, requestHangs);
-        StationRig rig([&](qsizetype request) {
-            // In the hanging row the first request never answers, so follow happens during a
-            // fetch.
-            return requestHangs && request == 1 ? HttpReply::hangForever() : HttpReply::json(200, live);
-        });
-        rig.service->setWaitUnit(1min);
-        rig.service->start();
-        // In the hanging row, wait until the request reaches the server; otherwise wait until the
-        // first poll has ended and its wait has begun.
-        if (requestHangs)
-            QTRY_COMPARE(rig.server.requests().size(), 1);
-        else
-            QTRY_VERIFY(rig.service->isWaiting());
+        QFETCH(HttpReply, firstReply);
+        StationRig rig({firstReply, liveReply()});
+        rig.startPolling(1min);
+        // The first request has reached the server in both rows. In the hanging row it never gets
+        // an answer, so follow happens during a fetch; otherwise the first poll has ended and its
+        // wait has begun.
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        QTRY_COMPARE(rig.service->isWaiting(), !firstReply.hang);
 
         rig.service->follow(*stationWithKey(u"fipjazz"_s));
         // Created after follow, so it sees only failure-count changes from then on.
